The code that sends requests over the serial link mixes the byte layout of a message with the transfer state it reads and counts. The row request is the worst case: one flag is tested three times to tell two different requests apart, and the fields sit at hand-numbered offsets among bare numbers such as 200 and 320. The padded header request and the one-flag messages spell out their layouts inline too, the latter twice. Please state the layout of the key, header, row and flag messages once, apart from the sending, so that each can be checked at a glance. The bytes sent, the counters and the port handling must stay exactly as they are.

The functions concerned all do the same three things: they compose a payload, put the finished frame into `link.outframe`, and call `writeFrame`. The last two steps are already uniform. The composing is not, because `sendkey` and `requestheader` go through the small `word` helper, `requestrow` fills an eight-byte array by offset, and `sendremotemode` and `sendsavereport` each write out the same two-byte array. One format, little-endian words, is therefore expressed in three ways, and a reader has to confirm separately that they agree.

`requestrow` is where this costs most. It computes `trackRow` from `reception.rownumber == 200` and then uses it in three conditional expressions: for the first column, for the width and for the command code. These are really two requests. One is an image row taken from `reqcolumn` and `reqwidth`, and the other is the track row, which is always asked for from column 0 with a width of 320 under `CMD_ROW_RAW`. To see either request whole, I have to evaluate three conditionals in my head. Changing one of them and forgetting another would produce a frame with valid checksums and the wrong meaning.

I want a single decision in `requestrow` that picks between two named frames, each showing all four of its fields in line order. The base for this is a helper that takes a list of values and appends the low 16 bits of each one, low byte first. `appendLe16` from `link/le16.hpp` already does that for one word, so no offset has to be written by hand any more. This helper replaces `word`, and a key code becomes simply a list of one value.

The fields that carry only a low byte need care. In the row request, `payload[6]` takes `buffer & 0xFF` and `payload[7]` stays zero from the initialisation. The flag messages do the same with an explicit zero. A word whose value is masked with `0xFF` gives precisely those two bytes, so such fields can go through the same helper as long as the mask stays. The header request is different, because it sends the buffer as a full word without masking. For a buffer of -1 the header request carries FF FF, while the row request carries FF 00. I keep that difference rather than tidying it away, since it is part of what goes out on the line.

Take `rownumber` 200 and buffer 3. Today the three conditionals give column 0, width 320 and `CMD_ROW_RAW`, so the payload is C8 00 00 00 40 01 03 00. The new track row frame lists the words 200, 0, 320 and 3, which are the same eight bytes under the same code. With `rownumber` 17, `reqcolumn` 0, `reqwidth` 320 and buffer 3, both forms give 11 00 00 00 40 01 03 00 under `CMD_ROW_REQ`. A flag of 1 gives 01 00 before and after.

The header request has its own oddity: the frame is resized to 14 bytes after it is built, so four zeros follow the ten meaningful bytes. That padding belongs to the layout and not to the sending, so it moves together with the frame and the 14 gets a name. It has to stay behind the finished frame. If the zeros were made part of the payload, the length field and the payload checksum would describe a different message.

I considered a table of message descriptions, or a general builder class with a method per field type. Both are too much for four small layouts, and the table would still need special handling for the padding and for the two row requests. I also considered moving the counting into the new helpers, but then they would depend on the transfer state again. They stay free functions in the anonymous namespace that depend only on their arguments, while `++reception.headercopies` and `++reception.copiessent` stay in the member functions, before `writeFrame(false)`. No member declaration has to change, so callers such as the front panel and the saving code are unaffected.

One small cost is that a payload is now a `std::vector` instead of a `std::array`, which means a short heap allocation per request. The largest of these payloads is eight bytes, and each is sent over a serial line, so I do not expect this to matter. The assignment of `buildFrame`'s result to `link.outframe` remains, because other code may well read the last frame from there.

A test should pin the whole frame for each request concerned: a key code above 0x7FFF such as 0x8008, which must go out as 08 80, a header request that is 14 bytes long and ends in four zeros, an ordinary image row, and row 200 with `reqcolumn` and `reqwidth` set to values that must not appear in the frame. A flag message with each of the two codes completes the set. The test should also check that each counter rises by one per call, as it does now.

@@ -1,5 +1,9 @@
 // Every request to the QTX: one frame, built whole into `outframe` and written in one go.
 #include "console.hpp"
+
+#include <initializer_list>
+#include <vector>
+
 #include "link/frame.hpp"
 #include "link/le16.hpp"
 #include "text/numtext.hpp"
@@ -8,11 +12,41 @@
 
 namespace {
 
-// The low 16 bits of the value, low byte first.
-std::array<std::uint8_t, 2> word(std::int32_t value) {
-    std::array<std::uint8_t, 2> bytes{};
-    putLe16(bytes, 0, static_cast<std::uint16_t>(value));
+// The track row is asked for whole: this many columns from column 0.
+constexpr std::int16_t kTrackRow = 200;
+constexpr std::int16_t kTrackRowWidth = 320;
+
+// The send buffer of a header request, longer than the frame in it.
+constexpr std::size_t kHeaderRequestBytes = 14;
+
+// A payload of words in line order: the low 16 bits of each value, low byte first.
+std::vector<std::uint8_t> words(std::initializer_list<std::int32_t> values) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * values.size());
+    for (const std::int32_t value : values) appendLe16(bytes, static_cast<std::uint16_t>(value));
     return bytes;
+}
+
+// One flag in the low byte of a word.
+std::vector<std::uint8_t> flagFrame(std::uint8_t code, std::int16_t flag) {
+    return buildFrame(code, words({flag & 0xFF}));
+}
+
+// 10 bytes of frame, then four zeros that neither its length nor its checksum covers.
+std::vector<std::uint8_t> headerRequestFrame(std::int16_t buffer) {
+    std::vector<std::uint8_t> frame = buildFrame(CMD_HEADER_REQ, words({buffer}));
+    frame.resize(kHeaderRequestBytes, 0);
+    return frame;
+}
+
+// Both row requests: row, first column, width, then the buffer in the low byte of a word.
+std::vector<std::uint8_t> imageRowFrame(std::int32_t row, std::int32_t firstColumn,
+                                        std::int32_t width, std::int16_t buffer) {
+    return buildFrame(CMD_ROW_REQ, words({row, firstColumn, width, buffer & 0xFF}));
+}
+
+std::vector<std::uint8_t> trackRowFrame(std::int16_t buffer) {
+    return buildFrame(CMD_ROW_RAW, words({kTrackRow, 0, kTrackRowWidth, buffer & 0xFF}));
 }
 
 }  // namespace
@@ -28,7 +62,7 @@
 }
 
 void Console::sendkey(std::int32_t keycode) {
-    link.outframe = buildFrame(CMD_KEY, word(keycode));
+    link.outframe = buildFrame(CMD_KEY, words({keycode}));
     writeFrame(true);
 }
 
@@ -38,35 +72,27 @@
 }
 
 void Console::requestheader(std::int16_t buffer) {
-    // The send buffer of this request is 14 bytes with only 10 filled: four zeros follow.
-    link.outframe = buildFrame(CMD_HEADER_REQ, word(buffer));
-    link.outframe.resize(14, 0);
+    link.outframe = headerRequestFrame(buffer);
     ++reception.headercopies;
     writeFrame(false);
 }
 
 void Console::requestrow(std::int16_t buffer) {
-    const bool trackRow = reception.rownumber == 200;
-    // Row, first column, width, then the buffer in the low byte of the last word.
-    std::array<std::uint8_t, 8> payload{};
-    putLe16(payload, 0, static_cast<std::uint16_t>(reception.rownumber));
-    putLe16(payload, 2, static_cast<std::uint16_t>(trackRow ? 0 : reception.reqcolumn));
-    putLe16(payload, 4, static_cast<std::uint16_t>(trackRow ? 320 : reception.reqwidth));
-    payload[6] = static_cast<std::uint8_t>(buffer & 0xFF);
-    link.outframe = buildFrame(trackRow ? CMD_ROW_RAW : CMD_ROW_REQ, payload);
+    link.outframe = reception.rownumber == kTrackRow
+                        ? trackRowFrame(buffer)
+                        : imageRowFrame(reception.rownumber, reception.reqcolumn,
+                                        reception.reqwidth, buffer);
     ++reception.copiessent;
     writeFrame(false);
 }
 
 void Console::sendremotemode(std::int16_t flag) {
-    const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(flag & 0xFF), 0};
-    link.outframe = buildFrame(CMD_REMOTE, payload);
+    link.outframe = flagFrame(CMD_REMOTE, flag);
     writeFrame(false);
 }
 
 void Console::sendsavereport(std::int16_t flag) {
-    const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(flag & 0xFF), 0};
-    link.outframe = buildFrame(CMD_SAVED, payload);
+    link.outframe = flagFrame(CMD_SAVED, flag);
     writeFrame(false);
 }
 
